The tests of the text hash hold too little of what the look-ups depend on. Texts up to eight bytes are checked for distinct folds, but not for distinct hashes, nor for distinct folds once they become point numbers. No check says that a change to one byte of a longer text changes its fold, or that texts of NUL characters alone fold apart by length. The order of combined parts is tried on a single pair. Please cover these cases, so that a mistake which makes different keys collide fails a test instead of quietly slowing down or confusing look-ups.

The loop over short texts gathers distinct texts of one length, folds each with foldText and compares the size of the set of folds with the number of texts. That is a strong check, but only of foldText. The comment above it says that look-ups by point number rely on the property, yet a point number is folded by foldNumber, which multiplies its word by GoldenRatio64 and adds its size. That function shares no arithmetic with foldText, so the loop says nothing about it.

The same texts can serve both functions, because PointNumber keeps up to eight characters and the lengths under test go no further than that. Texts of one length that differ give different words with the same size. Multiplying by an odd number maps distinct words to distinct values, and adding an equal size keeps them apart. An exact comparison of set sizes is therefore justified. The hash of a text belongs there too: mixBits consists of xor-shifts and multiplications by odd numbers, each of which can be undone, so distinct folds must give distinct hashes. A shift or constant changed carelessly in mixBits could break that without touching any fold.

Longer texts need a different claim. Beyond eight bytes there are more texts than 64-bit values, so I cannot demand that any two of them fold apart. What does follow from foldText is that two texts of equal length differing in a single byte never fold alike. The changed byte alters either one eight-byte word or the rest, and every step after that is reversible. So I take one random text for each length from 9 to 32, flip each bit of each byte in turn and require a different fold. These lengths cover every size of rest, from none to seven bytes, behind at least one whole word.

An example shows why short texts do not settle this. Take a text of 11 bytes, whose rest is the three bytes at positions 8, 9 and 10. If foldText read the middle one at position 1 instead of 9, texts of up to seven bytes would be unaffected, because their rest starts at position 0, and eight-byte texts have no rest. The present loop would pass. With the new check, flipping a bit at position 9 would leave the fold unchanged, and the comparison would fail, naming the length, the position and the bit.

The length itself also has to count. There is already a check that the point number "1" hashes differently from "1" followed by a NUL, but that again goes through foldNumber. For foldText I use texts made only of NUL characters, of lengths 0 to 15, which differ in nothing but length. If the length did not enter the fold, all sixteen would fold to zero and the set would hold one value; as the function stands, it holds sixteen. I stop at 15 because up to there at most one whole word is multiplied in, and it can be reasoned out from the constants that no two of these folds coincide.

For combined keys, the present test compares the parts 1 and 2 in both orders and repeats one combination for equality. A weak combination passes that easily. If combineHash returned h * 3 + part, the two orders would give 5 and 7, and the test would be satisfied. Yet the parts 0 and 3 would give 3, and so would the parts 1 and 0. Collecting the results for all pairs of parts from 0 to 63 exposes this, since the set has to reach 4096 values.

That last expectation is not a strict proof in every case. For one first part, different second parts must differ, because the mix is reversible. For different first parts it rests on the quality of mixBits, and the chance of any collision among 4096 values of 64 bits is roughly one in 2^41. The inputs are fixed, so the outcome cannot vary between runs.

I keep the existing comparisons as they are and place the new ones beside them. The random texts come from a generator with a fixed seed, as in the short-text loop. I considered checking how evenly the low bits fill buckets, but that would need a tolerance chosen by feel, whereas these checks state exact properties. The comment on the short texts has to mention point numbers and mixing, and since the length test builds std::string_view objects directly, the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/fast/texthash.h"
 
@@ -12,7 +13,8 @@
 
 // A fold keeps every byte of a short text: distinct texts of the same length up to eight bytes
 // never fold alike, whatever their bytes (NUL, blank, bytes beyond ASCII) and wherever they
-// differ. The look-ups by point number rely on it, since their tags come from the fold.
+// differ. The same holds for the point numbers made of them, and mixing a fold brings no two
+// together. The look-ups by point number rely on it, since their tags come from the fold.
 TEST(TextHash, ShortTextsOfOneLengthFoldApart)
 {
     const char bytes[] = {'\0', '\t', ' ', '0', '1', 'A', '\x7f', '\x80', '\xa0', '\xff'};
@@ -33,10 +35,16 @@
             texts.insert(text);
         }
         std::set<std::uint64_t> folds;
+        std::set<std::uint64_t> hashes;
+        std::set<std::uint64_t> numberFolds;
         for (const std::string &text : texts) {
             folds.insert(foldText(text));
+            hashes.insert(hashText(text));
+            numberFolds.insert(foldNumber(PointNumber(text)));
         }
         EXPECT_EQ(folds.size(), texts.size());
+        EXPECT_EQ(hashes.size(), texts.size());
+        EXPECT_EQ(numberFolds.size(), texts.size());
     }
 }
 
@@ -63,10 +71,50 @@
     EXPECT_NE(hashKey(PointNumber("1")), hashKey(PointNumber(std::string_view("1\0", 2))));
 }
 
+// Beyond eight bytes two texts of one length may fold alike, but never two that differ in a
+// single byte: each whole word and the rest behind them keep all their bytes.
+TEST(TextHash, EveryByteOfALongerTextCounts)
+{
+    std::mt19937 random(41);
+    for (std::size_t length = 9; length <= 32; ++length) {
+        std::string text(length, ' ');
+        for (char &c : text) {
+            c = static_cast<char>(random());
+        }
+        const std::uint64_t fold = foldText(text);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string other = text;
+                other[at] = static_cast<char>(other[at] ^ (1 << bit));
+                EXPECT_NE(foldText(other), fold) << length << ' ' << at << ' ' << bit;
+            }
+        }
+    }
+}
+
+// The length counts beside the bytes: texts of NUL characters alone differ in nothing else.
+TEST(TextHash, TextsOfDifferentLengthsFoldApart)
+{
+    const std::string zeros(15, '\0');
+    std::set<std::uint64_t> folds;
+    for (std::size_t length = 0; length <= zeros.size(); ++length) {
+        folds.insert(foldText(std::string_view(zeros.data(), length)));
+    }
+    EXPECT_EQ(folds.size(), zeros.size() + 1);
+}
+
 TEST(TextHash, CombinedKeysDependOnTheOrderOfTheirParts)
 {
     EXPECT_NE(combineHash(combineHash(0, 1), 2), combineHash(combineHash(0, 2), 1));
     EXPECT_EQ(combineHash(combineHash(0, 1), 2), combineHash(combineHash(0, 1), 2));
+    // every ordered pair of small parts, which differ in a few low bits, has its own hash
+    std::set<std::uint64_t> hashes;
+    for (std::uint64_t a = 0; a < 64; ++a) {
+        for (std::uint64_t b = 0; b < 64; ++b) {
+            hashes.insert(combineHash(combineHash(0, a), b));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 64U * 64U);
 }
 
 } // namespace
